The sign-in button's drawing and state code is harder to maintain than its small job warrants. The spinner's size is written out separately where the spinner is created and where it is centred. The caption's side margin is hidden in a sum. The rules for an inactive button are scattered over repeated checks, and the raised and sunken faces repeat the same drawing call. Please simplify this so that each of these facts is stated once and the active and inactive states can be read as a whole. The button must look, measure and behave exactly as it does today.

The button has two inputs, the action and the loading flag, and `isActive()` combines them: it is true when an action is set and the button is not loading. The code that turns this into a look and an input policy is correct, as far as I can tell. The trouble is that it states the same facts several times, so a small visual change needs matching changes in places that do not refer to each other.

The spinner is the clearest case. The constructor passes 16 and 2 to `ProgressSpinner` as diameter and stroke, and `resizeEvent` then writes 16 four more times, twice to centre the child and twice to size it. If someone makes the spinner 20 pixels across in the constructor only, the child widget still gets a 16 by 16 geometry and the drawing no longer fits it. Nothing in the code warns about that. I want one constant for the side, used in both places, and a named constant for the stroke beside it.

The size hint contains another 16, disguised as `+ 32`. It is the room on each side of the caption, and it equals the spinner's side only by coincidence. For that reason I give it its own constant, `captionMargin`, and write the sum as `2 * captionMargin`. Sharing a single constant would be shorter, but it would make a larger spinner silently widen every button that has no fixed width.

`applyState` asks `isActive()` four times: once to release the press, once for the cursor, once for the focus policy and once before passing focus on. The answer cannot differ between these calls unless something changes the action or the loading flag in the middle, and nothing there is meant to do that. To learn what an inactive button looks like, a reader has to collect the negative half of each condition. One `if` with two branches says it directly: the active branch sets the hand cursor and `Qt::StrongFocus`, and the other branch does everything that inactivity requires.

Order matters inside the inactive branch. `setFocusPolicy(Qt::NoFocus)` has to stay ahead of `focusNextChild()`, so that the button is already out of the Tab chain when Qt looks for the next widget. I keep that order, and I keep the `hasFocus()` check, because an inactive button without focus must not move the focus of some other widget. The closing `update()` still follows both branches.

One internal order does change. Today the press is released before the spinner's visibility is set, and afterwards the spinner comes first, because it depends on `m_isLoading` alone and belongs to neither branch. I consider this harmless. The spinner is a child that draws itself and has no interest in the pressed flag, and both steps finish within the same call, before the button is next painted. The alternative is to set the visibility after the branches, but then `focusNextChild()` could run another widget's focus handling while the spinner is still in its old state. That would be a worse trade.

In `paintEvent`, the two halves of the `isPressed()` test make the same `paintBevel` call and differ only in two colours. I describe those colours as data: a small `BevelColors` struct with a top-left and a bottom-right value, and two constants, `raisedBevel` and `sunkenBevel`. The painting code then picks one and makes a single call. A local pair of ternaries would also remove the duplicate call, but it would test `isPressed()` twice and separate colours that only make sense together. The caption colour and the focus mark can share one `active` value, read after the loading return, since neither is drawn while loading.

These names belong in an unnamed namespace in the source file. Callers have no use for them, and the class declaration can stay as it is. `bevelWidth` and `focusInset` are already public constants of the class, and I leave them there. The three includes for `QEvent`, `QKeyEvent` and `QMouseEvent` serve nothing here, because the mouse and key handlers live in `Win98PressFace`. `std::move`, on the other hand, is used without its own header, so `<utility>` takes its place in the include list.

Two sizes show that the arithmetic is unaffected. For a 200 by 40 button, the present lines compute (200 - 16) / 2 = 92 and (40 - 16) / 2 = 12 and place a 16 by 16 child there. With `spinnerSide` equal to 16, the new lines compute the same position and size. A caption 60 pixels wide without a fixed width gives 60 + 32 = 92 now and 60 + 2 * 16 = 92 afterwards. A fixed width still wins through `value_or` in both versions.

As a state example, take a focused button with an action that is being held down when `setLoading(true)` arrives. At present all the inactive conditions hold, so the press is released, the spinner is shown, the cursor becomes an arrow, the focus policy becomes `Qt::NoFocus` and focus moves on. The new code shows the spinner and then enters the inactive branch, which does the other four things. If loading ends later and the action is still set, the active branch restores the hand cursor and `Qt::StrongFocus`. It does not take focus back, and the present code does not either.

Since the result must be identical, tests should pin down behaviour and not the constants' names. For a 200 by 40 button, the top-left pixel should be white at rest and `authDarkEdge` while pressed, and the bottom-right pixel should be grey at rest and white while pressed. The spinner's geometry should be (92, 12, 16, 16). The hint should be the caption's advance plus 32.

The state test should hold a press, switch loading on and check `isPressed()`, the cursor, the focus policy and the spinner's visibility together. It should then clear the action on a second button, because inactivity without loading takes the same branch but must leave the spinner hidden. The sign-in form sets the action and the loading flag one after the other, so both routes into `applyState` are in real use. The existing tests of the sign-in controls probably cover part of this already, and they have to pass unchanged.

@@ -11,18 +11,38 @@
 #include "admin/ui/theme/win98_admin_theme.h"
 #include "admin/ui/theme/win98_bevel.h"
 
-#include <QEvent>
-#include <QKeyEvent>
-#include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The spinner shown while loading is a square with this side; its ring has this stroke width.
+constexpr int spinnerSide = 16;
+constexpr int spinnerStroke = 2;
+
+// The size hint leaves this much room on each side of the caption.
+constexpr int captionMargin = 16;
+
+// The two edge colours of the face's bevel, in the order paintBevel takes them.
+struct BevelColors {
+    QRgb topLeft;
+    QRgb bottomRight;
+};
+
+// At rest the face looks raised, lit from the top left; a press makes it look sunken.
+constexpr BevelColors raisedBevel{Win98AdminTheme::white, Win98AdminTheme::grey};
+constexpr BevelColors sunkenBevel{Win98AdminTheme::authDarkEdge, Win98AdminTheme::white};
+
+} // namespace
 
 Win98AuthButton::Win98AuthButton(const QString& label, std::function<void()> onPressed,
                                  const Win98AuthButtonOptions& options, QWidget* parent)
     : Win98PressFace(parent), m_label(label), m_onPressed(std::move(onPressed)), m_isLoading(options.isLoading),
       m_width(options.width), m_height(options.height),
-      m_spinner(new ProgressSpinner(this, 16, 2, QColor(Win98AdminTheme::black)))
+      m_spinner(new ProgressSpinner(this, spinnerSide, spinnerStroke, QColor(Win98AdminTheme::black)))
 {
     setFont(Win98AdminTheme::font(14));
     // A fixed width locks the width; otherwise the button stretches across its row while its
@@ -63,24 +83,28 @@
 
 void Win98AuthButton::applyState()
 {
-    // Releases a press in progress so that a button that turns inactive does not stay sunken.
-    if (!isActive())
+    m_spinner->setVisible(m_isLoading);
+    if (isActive()) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    } else {
+        // Releases a press in progress so that a button that turns inactive does not stay sunken.
         setPressed(false);
-    m_spinner->setVisible(m_isLoading);
-    setCursor(isActive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A button that cannot be clicked is no stop of the Tab chain.
-    setFocusPolicy(isActive() ? Qt::StrongFocus : Qt::NoFocus);
-    // Passes focus on so an inactive button does not keep the keyboard.
-    if (!isActive() && hasFocus())
-        focusNextChild();
+        setCursor(Qt::ArrowCursor);
+        // A button that cannot be clicked is no stop of the Tab chain. The policy changes before
+        // focus is passed on, so that an inactive button does not keep the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        if (hasFocus())
+            focusNextChild();
+    }
     update();
 }
 
 QSize Win98AuthButton::sizeHint() const
 {
-    // A caption 60 pixels wide gives a hint 92 pixels wide (16 on each side), unless a fixed width
-    // is set.
-    const int w = m_width.value_or(fontMetrics().horizontalAdvance(m_label) + 32);
+    // With a margin of 16, a caption 60 pixels wide gives a hint 92 pixels wide, unless a fixed
+    // width is set.
+    const int w = m_width.value_or(fontMetrics().horizontalAdvance(m_label) + 2 * captionMargin);
     return {w, m_height};
 }
 
@@ -91,8 +115,8 @@
 
 void Win98AuthButton::resizeEvent(QResizeEvent* event)
 {
-    // Centres the 16x16 spinner; a 200x40 button puts it at (92, 12).
-    m_spinner->setGeometry((width() - 16) / 2, (height() - 16) / 2, 16, 16);
+    // Centres the spinner; with a side of 16, a 200x40 button puts it at (92, 12).
+    m_spinner->setGeometry((width() - spinnerSide) / 2, (height() - spinnerSide) / 2, spinnerSide, spinnerSide);
     QWidget::resizeEvent(event);
 }
 
@@ -100,16 +124,14 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(Win98AdminTheme::authFace));
-    const QColor white(Win98AdminTheme::white);
-    if (isPressed())
-        paintBevel(p, rect(), bevelWidth, QColor(Win98AdminTheme::authDarkEdge), white);
-    else
-        paintBevel(p, rect(), bevelWidth, white, QColor(Win98AdminTheme::grey));
+    const BevelColors& bevel = isPressed() ? sunkenBevel : raisedBevel;
+    paintBevel(p, rect(), bevelWidth, QColor(bevel.topLeft), QColor(bevel.bottomRight));
     if (m_isLoading)
         return; // the spinner child draws itself
-    p.setPen(isActive() ? QColor(Win98AdminTheme::black) : QColor(Win98AdminTheme::authDisabledText));
+    const bool active = isActive();
+    p.setPen(QColor(active ? Win98AdminTheme::black : Win98AdminTheme::authDisabledText));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_label);
-    if (hasFocus() && isActive())
+    if (active && hasFocus())
         paintFocusRect(p, rect().adjusted(focusInset, focusInset, -focusInset, -focusInset));
 }
 
